The colour round trip steps through a grid in which black and white are the only greys, so the greys in between never go there and back. A grey has no hue, which makes it a special case worth its own coverage. We want every 8-bit grey checked through both conversions, staying neutral whatever hue accompanies zero saturation, so that a faint tint cannot slip in.

RoundTrip walks red in steps of 17, green in steps of 15 and blue in steps of 51. The comment says that each step divides 255, which is why every channel reaches both ends. The same choice has a side effect. A grey needs red and green to be equal, and the first common multiple of 17 and 15 after 0 is 255. The grid therefore contains black and white, and no other grey. For example, 0x333333 is skipped because 51 is a multiple of 17 and of 51, but not of 15.

That matters because a grey has equal largest and smallest channels, so the usual hue formula would divide zero by zero. RgbToHsv probably has a separate branch for this case. The grid also allows each channel to be off by 1 on its own. If a grey of 128 came back as 127, 128, 128, each comparison would accept it, although the result is visibly no longer a pure grey. For greys I want the stricter rule that the three channels agree with each other.

I could change the grid steps so that they share more multiples, but that would alter which colours RoundTrip covers and still leave most greys out. A step of 1 in all three loops would reach every grey at the cost of more than 16 million conversions each way. A separate GreyRoundTrip needs one loop over 256 values and can state expectations that only hold for greys. I also extend the comment on the steps, so that a reader of the grid knows why the second test exists.

For each grey, hue and saturation should be exactly 0, since they come from a difference of equal channels, and value should be the grey divided by 255. I keep a tolerance of 1e-6 on value because the division may be rounded differently. On the way back I keep the saturation and value just obtained, but try hues from 0 to 360 in steps of 30. That reaches the boundary and the middle of each 60-degree sector, and includes 360, which the header says counts as 0. With saturation 0, every sector should yield the plain value in all three channels.

Take grey 128. Today the grid never produces it. In GreyRoundTrip it gives hue 0, saturation 0 and value of about 0.502. Scaling that value back may land slightly below 128, so truncation can return 127. The test accepts 127 or 128 for red, then requires green and blue to equal red at each of the 13 hues. Grey 0 goes through the same checks and guards against a division by a zero maximum. The header also promises that out[3] is not touched, so I fill it with 0x77 and check it after each call.

@@ -64,7 +64,9 @@
 // Every sector comes back to its colour (within the truncation to bytes).
 TEST(ColorConvert, RoundTrip)
 {
-    // The steps 17, 15 and 51 divide 255, so each channel reaches both 0 and 255.
+    // The steps 17, 15 and 51 divide 255, so each channel reaches both 0 and 255. Red and green
+    // meet only at those two values, so black and white are the only greys in this grid;
+    // GreyRoundTrip covers the others.
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 51) {
@@ -81,3 +83,25 @@
         }
     }
 }
+
+// Every grey comes back as a grey, whatever hue goes with the zero saturation.
+TEST(ColorConvert, GreyRoundTrip)
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        float h = -1, s = -1, v = -1;
+        ASSERT_TRUE(RgbToHsv(uint32_t(grey << 16 | grey << 8 | grey), h, s, v)) << grey;
+        ASSERT_EQ(h, 0.0f) << grey;
+        ASSERT_EQ(s, 0.0f) << grey;
+        ASSERT_NEAR(v, grey / 255.0f, 1e-6) << grey;
+        // Steps of 30 reach the boundary and the middle of each 60-degree sector.
+        for (int hue = 0; hue <= 360; hue += 30) {
+            uint8_t out[4] = {1, 2, 3, 0x77};
+            ASSERT_TRUE(HsvToRgb(float(hue), s, v, out)) << grey << " " << hue;
+            // Truncation may cost one step, but then it must do so in all three channels.
+            ASSERT_LE(std::abs(out[2] - grey), 1) << grey << " " << hue;
+            ASSERT_EQ(out[1], out[2]) << grey << " " << hue;
+            ASSERT_EQ(out[0], out[2]) << grey << " " << hue;
+            ASSERT_EQ(out[3], 0x77) << grey << " " << hue;
+        }
+    }
+}
